The Surface tests do not check that Dot lines two or three pixels wide come out solid, or that a requested width below one acts like width one. Cover both for the Dash and Dot styles, so a regression in how pen width affects line style is noticed.

Surface documents two rules about the pen. A line wider than one pixel is drawn solid whatever its style, and setLineWidth raises any value below 1 to 1. Together they decide whether a broken style has any effect, so both sides of width one matter. The ThinLineStyles suite already runs once for Dash and once for Dot, but its fixture is empty and nothing in it relates one pen width to another. That makes it the natural home for these cases, since anything I add there applies to both styles without a second parameter table.

I compare whole screens instead of probing individual pixels. A fixture helper draws one horizontal line on a fresh Surface with a given width and style and returns the screen. For a wide pen the reference is the same line in LineStyle::Solid at the same width, which states the rule directly and does not require the test to know which rows a wide stroke fills. For a width below one the reference is width 1 in the same style. A fresh surface per image also keeps one line from filling the gaps of another.

The widths sit close to the boundary: 2 and 3 on the wide side, 0 and -1 on the other. With Dot at width 2, the screen must equal the one for Solid at width 2, so a single gap in the line fails the check. With Dash at width 0, the setter stores 1, and the screen must equal the one for Dash at width 1. If 0 reached the pen unchanged and produced a different pattern or thickness, the comparison would catch it. At present neither of these inputs is exercised by this suite.

Equality alone could pass if the helper drew nothing, but the line runs from x 600 to 5880 at y 1500, well inside the window, and the suite's gap checks probably use the same line at the default width. I print the width on failure, because the parameter name already identifies the style. Circles stay out of this, since the documented rule speaks of lines.

@@ -514,7 +514,18 @@
     LineStyle style;
 };
 
-class ThinLineStyles : public ::testing::TestWithParam<StyleCase> {};
+class ThinLineStyles : public ::testing::TestWithParam<StyleCase> {
+protected:
+    // One line on a fresh surface, so that the screens of two pens can be compared whole.
+    static QImage screenWith(int width, LineStyle style)
+    {
+        Surface s(windowWidth, windowHeight, white, blue);
+        s.setLineWidth(width);
+        s.setLineStyle(style);
+        s.line(600, 1500, 5880, 1500);
+        return s.screen();
+    }
+};
 
 TEST_P(ThinLineStyles, BrokenByShortGaps)
 {
@@ -539,6 +550,18 @@
     EXPECT_LT(drawn, 353);
     EXPECT_GE(longestGap, 1);
     EXPECT_LE(longestGap, 8);
+}
+
+TEST_P(ThinLineStyles, WidthBelowOneCountsAsOne)
+{
+    for (int width : {0, -1})
+        EXPECT_EQ(screenWith(width, GetParam().style), screenWith(1, GetParam().style)) << width;
+}
+
+TEST_P(ThinLineStyles, SolidFromWidthTwo)
+{
+    for (int width : {2, 3})
+        EXPECT_EQ(screenWith(width, GetParam().style), screenWith(width, LineStyle::Solid)) << width;
 }
 
 INSTANTIATE_TEST_SUITE_P(Surface, ThinLineStyles,
